The session stress test never steers a flooding engine from the main thread. The fast engine ignores pause, resume and cancel, and its only pauses are ones its own worker emits in passing. So nothing shows that these commands take hold while events pour in, that the session falls silent during a held pause and hears frames again after a resume, or that a cancel ends a running or a paused flood without a result. Please cover these cases, independent of how slow the machine is, and leave the existing checks as they are.

The fast engine in this test is deaf. In 突发引擎 the bodies of 暂停, 继续 and 取消 are empty, so a call that the session forwards to it has no effect at all. The pauses that the session does see come from the worker itself: when `i % 2000 == 1999` it emits 已暂停 and, on the next line, 运行中. That is a good test of event order, but it says nothing about a user who presses pause in the middle of a run.

The difference matters because the two kinds of pause load the session differently. The scripted pair arrives back to back, so the consumer on the main thread may well take both states in one batch, and the flow of frames hardly stops. A real pause stops the worker, the pending events run out, and the consumer has nothing left to do. After the resume it has to be scheduled afresh. A lost wake-up would show exactly there, and the present flood never lets the supply run dry for any length of time on purpose.

Take a concrete case. Suppose the main thread calls `session.暂停()` while the worker is at `i` = 41. With 突发引擎 the call reaches an empty body and the worker goes on to frame 42. The next 已暂停 is the scripted one at `i` = 1999, and 运行中 follows it at once. A test waiting for 已暂停 could miss it altogether, and if it did see the state, that would not be the answer to its own call.

With an engine that obeys, the same call moves the engine's state to 已暂停 under its lock and emits that state on the calling thread. The worker finishes frame 41 if it is in the middle of it, then blocks before the next one. The session should reach 已暂停 and stay there until the test calls 继续, however long that takes.

I could make 突发引擎 itself obey, but I prefer a second engine. The existing engine has a fixed number of frames and a fixed list of expected states, and mixing outside commands into that would make the list depend on timing. 手动引擎 from the shared tools already answers the three calls with state events, but it has no worker to hold, so it cannot show a flood stopping and starting. I therefore add 受控突发引擎 and leave the old engine deaf, with a comment that says so.

What the two engines do share is the shape of one frame: a frame event, with a preview on every third frame, then a progress value, then a 50 microsecond sleep after every tenth frame. I move that into 突发一帧, which both workers call. The sequence number is passed by reference, so previews are still numbered from 1 without a gap. In 突发引擎 the order stays frame, progress, sleep, and then the scripted pause pair.

The new engine must not end by itself. With a fixed number of frames, a loaded machine could let the worker finish before the main thread gets to its next pause, and the test would then fail without anything being wrong. So the worker runs until the test calls 收尾. This takes the speed of the machine out of the question of whether a command still finds an active run.

The engine's state sits behind one mutex, and 转到 makes every change that comes from a command. It checks whether the present state allows the command, sets the new state, releases the lock, wakes the worker and only then calls the handler. The engine contract demands that last point, since a handler may call back into the engine. Pause is accepted only while running, resume only while paused, and cancel in both of those states, which is what 是否进行中 already expresses.

On the worker side, 放行 is the single check point. It waits while the state is 已暂停, turns a running run into 已完成 if 收尾 has been called, and returns true only while the run is running. After the loop the worker emits 完成 and 已完成 only if the state really is 已完成. A cancel that comes first therefore leaves the run without a completion, and one that comes after finds nothing to cancel.

To test for silence I need to know that the worker is really held. The session can already be in 已暂停 while the worker is still emitting its last frame, and a count of events taken at that moment could grow by one or two for a good reason. 放行 therefore sets a flag before it waits and clears it afterwards, both under the lock, so 已停住 reads true only when the worker has given up the lock inside the wait. The test waits for both conditions, lets queued events through, and only then takes the count that must not change.

The pause test runs five rounds. Each round first waits for one more frame than has been heard so far, which proves that frames flow, and from the second round on that they flow again after the resume. At the end the list of states must be 运行中, then five pairs of 已暂停 and 运行中, then 已完成, with exactly one 完成 and a result of three frames. The states are compared as a whole list, so a repeated, lost or swapped one fails.

The cancel test goes through both starting points, running and held. For the running case the expected states are 运行中 and 已取消, and for the held case 运行中, 已暂停 and 已取消. In both, no 完成 may be heard and `session.当前结果()` must be empty. I do not require 已取消 to be the very last event, because the worker may still be inside a frame when the cancel arrives, and the engine contract allows that.

Teardown needs care now that a worker can wait for ever. If an assertion ends a test early, the engine is destroyed while its worker is running or held. The destructor therefore sets 已取消 without emitting anything, wakes the worker and joins it. Without the wake-up, a failure during a pause would hang the whole test program instead of being reported.

The last thing to keep true is the comment at the top, which lists what the file pins down and now has to mention steering from the main thread. The new tests also suit the ThreadSanitizer run it speaks of, because commands on one thread meet submissions on another. I add no timing bounds: the waits use the same helper as the other tests, and the short spans of event processing only serve to drain the queue and to listen for silence.

@@ -1,13 +1,16 @@
 // The session under a fast engine on a worker thread: every control event
 // arrives once and in order, each batch applies at most one frame, one
-// preview and one progress, the main thread stays responsive, and a restart
-// keeps every late event of the old run away. Also run under
+// preview and one progress, the main thread stays responsive, a restart keeps
+// every late event of the old run away, and pause, resume and cancel from the
+// main thread take hold while the worker emits. Also run under
 // ThreadSanitizer (scripts/test.sh).
 
 #include "tracking/session/跟踪会话.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <time.h>
@@ -44,6 +47,17 @@
 constexpr bool 计时有效 = true;
 #endif
 
+// One frame `i` of a flooding worker: the frame event (every third with a
+// preview, numbered by `sequence`) and its progress value.
+void 突发一帧(const 跟踪请求& r, const 跟踪事件处理器& h, int i, int64_t& sequence) {
+    const bool preview = i % 3 == 0;
+    h(跟踪事件::帧结果(本运行帧(r, i, preview, preview ? std::optional<int64_t>(++sequence) : std::nullopt)));
+    h(跟踪事件::进度(进度(i)));
+    // A brief pause now and then, so that batches interleave with
+    // the worker instead of swallowing the whole run at once.
+    if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Emits the whole run from a worker, far faster than a screen refreshes: a frame event (every
 // third with a preview) and a progress value per frame, a pause and resume
 // pair every 2,000 frames, then the completion and its terminal state.
@@ -57,12 +71,7 @@
         worker_ = std::thread([r, h] {
             int64_t sequence = 0;
             for (int i = 0; i < 帧数; ++i) {
-                const bool preview = i % 3 == 0;
-                h(跟踪事件::帧结果(本运行帧(r, i, preview, preview ? std::optional<int64_t>(++sequence) : std::nullopt)));
-                h(跟踪事件::进度(进度(i)));
-                // A brief pause now and then, so that batches interleave with
-                // the worker instead of swallowing the whole run at once.
-                if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                突发一帧(r, h, i, sequence);
                 if (i % 2000 == 1999) {
                     h(跟踪事件::状态(状态::已暂停));
                     h(跟踪事件::状态(状态::运行中));
@@ -72,11 +81,83 @@
             h(跟踪事件::状态(状态::已完成));
         });
     }
+    // Deaf to the session: its pauses are scripted. 受控突发引擎 obeys.
     void 暂停() override {}
     void 继续() override {}
     void 取消() override {}
 
 private:
+    std::thread worker_;
+};
+
+// Floods like 突发引擎, but obeys 暂停, 继续 and 取消 as the engine contract
+// asks, for one run. The run completes only after 收尾, so that a slow main
+// thread never finds it already over.
+class 受控突发引擎 : public 跟踪引擎 {
+public:
+    ~受控突发引擎() override {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = 状态::已取消;
+        }
+        wake_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+    void 开始跟踪(const 跟踪请求& r, 跟踪事件处理器 h) override {
+        handler_ = h;
+        转到(状态::运行中, [](状态 s) { return s == 状态::空闲; });
+        worker_ = std::thread([this, r, h] {
+            int64_t sequence = 0;
+            for (int i = 0; 放行(); ++i) 突发一帧(r, h, i, sequence);
+            {
+                std::lock_guard lock(mutex_);
+                if (state_ != 状态::已完成) return;
+            }
+            h(跟踪事件::完成(结果(r, 3)));
+            h(跟踪事件::状态(状态::已完成));
+        });
+    }
+    void 暂停() override { 转到(状态::已暂停, [](状态 s) { return s == 状态::运行中; }); }
+    void 继续() override { 转到(状态::运行中, [](状态 s) { return s == 状态::已暂停; }); }
+    void 取消() override { 转到(状态::已取消, 是否进行中); }
+
+    // Lets the run complete at its next frame.
+    void 收尾() {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+    }
+    // True while a pause holds the worker: it emits nothing until released.
+    bool 已停住() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    // The handler is called after the lock is released.
+    void 转到(状态 to, bool (*allowed)(状态)) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!allowed(state_)) return;
+            state_ = to;
+        }
+        wake_.notify_all();
+        handler_(跟踪事件::状态(to));
+    }
+    // The worker's check point: waits out a pause, false once the run is over.
+    bool 放行() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        wake_.wait(lock, [this] { return state_ != 状态::已暂停; });
+        held_ = false;
+        if (state_ == 状态::运行中 && finishing_) state_ = 状态::已完成;
+        return state_ == 状态::运行中;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    状态 state_ = 状态::空闲;
+    bool finishing_ = false, held_ = false;
+    跟踪事件处理器 handler_;
     std::thread worker_;
 };
 
@@ -171,6 +252,38 @@
     RecordProperty("worst_tick_cpu_gap_ms", std::to_string(worstCpuGapMs));
 }
 
+TEST(跟踪会话压力, APauseSilencesTheFloodAndAResumeBringsItBack) {
+    auto engine = std::make_shared<受控突发引擎>();
+    跟踪会话 session(engine);
+    观察记录 heard;
+    session.开始跟踪(请求(), true, heard.观察器());
+    std::vector<状态> expected{状态::运行中};
+    for (int round = 0; round < 5; ++round) {
+        // Frames flow, from the second round on again after a resume.
+        const size_t before = heard.数(情形::帧结果);
+        ASSERT_TRUE(处理事件直到([&] { return heard.数(情形::帧结果) > before; }));
+        session.暂停();
+        ASSERT_TRUE(处理事件直到([&] { return session.状态() == 状态::已暂停 && engine->已停住(); }));
+        // What the worker emitted before it was held still arrives; then nothing.
+        处理事件();
+        const size_t silent = heard.事件.size();
+        处理事件();
+        EXPECT_EQ(heard.事件.size(), silent) << "round " << round;
+        EXPECT_EQ(session.状态(), 状态::已暂停) << "round " << round;
+        session.继续();
+        ASSERT_TRUE(处理事件直到([&] { return session.状态() == 状态::运行中; }));
+        expected.push_back(状态::已暂停);
+        expected.push_back(状态::运行中);
+    }
+    engine->收尾();
+    ASSERT_TRUE(处理事件直到([&] { return session.状态() == 状态::已完成; }));
+    处理事件();
+    expected.push_back(状态::已完成);
+    EXPECT_EQ(heard.状态们(), expected);
+    EXPECT_EQ(heard.数(情形::完成), 1u);
+    EXPECT_EQ(session.当前结果()->帧结果数组().size(), 3u);
+}
+
 TEST(跟踪会话压力, ARestartKeepsEveryLateEventOfTheOldRunAway) {
     auto engine = std::make_shared<手动引擎>();
     跟踪会话 session(engine);
@@ -223,5 +336,29 @@
     EXPECT_EQ(second.状态们(), (std::vector<状态>{状态::运行中, 状态::已完成}));
 }
 
+TEST(跟踪会话压力, ACancelEndsARunningOrHeldFloodWithoutAResult) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        auto engine = std::make_shared<受控突发引擎>();
+        跟踪会话 session(engine);
+        观察记录 heard;
+        session.开始跟踪(请求(), true, heard.观察器());
+        ASSERT_TRUE(处理事件直到([&] { return heard.数(情形::帧结果) > 0; }));
+        std::vector<状态> expected{状态::运行中};
+        if (held) {
+            session.暂停();
+            ASSERT_TRUE(处理事件直到([&] { return session.状态() == 状态::已暂停 && engine->已停住(); }));
+            expected.push_back(状态::已暂停);
+        }
+        session.取消();
+        ASSERT_TRUE(处理事件直到([&] { return session.状态() == 状态::已取消; }));
+        处理事件();
+        expected.push_back(状态::已取消);
+        EXPECT_EQ(heard.状态们(), expected);
+        EXPECT_EQ(heard.数(情形::完成), 0u);
+        EXPECT_FALSE(session.当前结果());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
